Choosing another rule in the open name-collision dialog shows or hides the separator and pattern boxes, but the window's position is not checked again. If the dialog stands near the bottom or right edge of the screen, a rule that needs more boxes can make it grow past that edge and take OK and Cancel with it. Growth caused by a rule change should stay on the screen where windows can be placed. A dialog that the user has deliberately left partly off the screen must not be pulled back further than it grew, and refilling the rules must not move it either.

mnNameCollisionRuleChange reads the combo's index, asks UsesSeparator and UsesPattern what the rule needs, and calls setVisible on two labels and two edit boxes. It does nothing after that. The header comment says that on first show the visibility is set before the layout is activated, so that the dialog is centred at its final size. The size of the dialog therefore depends on the boxes, but its place is settled only once, for the rule chosen at that moment.

A top-level window grows from its top left corner, so extra rows push the lower edge down. Suppose the available area of the screen ends at y = 1040 and the dialog's frame starts at 900 with a height of 120, so that it ends at 1020. The user switches from "ignore" to "append_pattern", which needs both boxes, and the frame becomes, say, 190 high. Under the present lines it stays at 900 and ends at 1090, so the lowest 50 pixels are off the screen. The buttons are probably in that part.

Calling CenterOverOwner again after each change would be the shortest remedy, but it would discard the place to which the user has dragged the dialog. The comment in showEvent says that even showing the dialog again keeps the user's position, so a mere change of rule should not lose it. I prefer to move the window only by the part of its growth that left the screen, and not at all when nothing left it.

The calculation is the same for both axes, so one small function can do it. It takes the smaller of two distances, the growth and the overlap beyond the end of the area, and limits the result so that it is not negative and does not push the start of the window past the start of the area. For the example, the growth is 70 and the overlap is 50, so the frame moves up by 50 to 850 and ends exactly at 1040.

Taking the smaller of the two distances matters when the user has already left the dialog partly off the screen. With a start of 980 and a height of 120, it ends at 1100, which is 60 below the area. Growing to 190 gives an overlap of 130 but a growth of only 70, so the frame moves to 910 and ends at 1100 again. The user's choice stands. A dialog that shrinks or keeps its size has no positive growth and stays where it is. Going back to "ignore" therefore does not move the dialog down again, which I accept, because remembering earlier positions would add state for little gain.

The old frame has to be taken before the first setVisible call, because showing a child of a visible window can activate the layout and resize the window at once. After the last setVisible call I activate the layout explicitly, so that the new frame is known before the comparison instead of after a later layout event. Comparing frameGeometry values rather than the inner size keeps the title bar and borders in the calculation, and move also works with the frame position.

This must not happen during the first show, because the opening position belongs to the centring. FShown is the natural guard, but showEvent sets it before it calls FormShow, so a handler call from there would already count as a later change. Setting FShown after FormShow returns solves this without a new member. Until then the handler only sets the visibility, exactly as it does now.

SetRules needs attention too. It clears the combo, adds the captions and then sets the index, and the comment in the constructor confirms that clearing fires the handler with -1. Once the handler follows the window's size, such a pass on an open dialog could first shrink it and then let it grow again. The second step would look like real growth and could pull up a dialog that the user had left hanging over the edge, although the rule is the same as before. Blocking the combo's signals during the refill and calling the handler once afterwards compares only the first and last states.

This has one side effect: SetRules now always settles the boxes for the final index, even when the index does not change. The texts and RuleIndex are not affected. The main window calls SetRules with the index of its own combo and reads the values back, and that continues to work. The constructor comment describes the old sequence of signals, so it has to be rewritten.

On Wayland a client can neither read nor set its position, and WindowOwner.h already offers CanPlaceWindows for that. Where it returns false, the helper does nothing and the compositor decides, so the improvement applies only where windows can be placed.

A test should show the dialog with "ignore", move it so that its frame ends just above the bottom of the available area, select "append_pattern" and check that the frame still ends inside. A second case should start with the frame partly below the area and check that the lower edge does not rise above where it was. A third should call SetRules again with the same captions and index on such a dialog and expect an unchanged position. These tests should compare with the measured frame heights, because fonts and styles change the height of a row.

@@ -4,10 +4,18 @@
  * manager's order and sets the texts, then reads RuleIndex, Separator and Pattern after OK. Each
  * change of index maps the position to a rule id, using a rule object that the owned manager
  * creates, and shows or hides the boxes. On first show the visibility is set before the layout is
- * activated, so the dialog is centred at its final size.
+ * activated, so the dialog is centred at its final size. Later changes of the rule can make the
+ * open dialog grow; it is then moved back by the part of the growth that left the screen, and
+ * otherwise stays where the user put it.
  */
 #include "batch/NameCollisionRuleU.h"
 #include "ui_NameCollisionRuleU.h"
+
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSignalBlocker>
+#include <algorithm>
 
 #include "GuiHelper.h"
 #include "WindowOwner.h"
@@ -23,6 +31,28 @@
   if (Position < 0 || Position >= Manager.Count()) return "fail";
   const std::unique_ptr<TNameCollisionRule> rule = Manager.CreateRule(Manager.GetRuleInfo(Position));
   return Manager.SelectByRule(rule.get()).Id;
+}
+
+// How far a window that starts at Start must move back along one axis after its length changed
+// from OldLength to NewLength. AreaEnd is the first position behind the usable area.
+int ShiftForGrowth(int Start, int OldLength, int NewLength, int AreaStart, int AreaEnd)
+{
+  // Not more than the growth: what hung over the edge before was left there by the user.
+  const int shift = std::min(NewLength - OldLength, Start + NewLength - AreaEnd);
+  // The start of the window must not leave the area on the other side.
+  return std::clamp(shift, 0, std::max(0, Start - AreaStart));
+}
+
+// Moves Window back by the part of its growth since OldFrame that left the screen.
+void KeepGrowthOnScreen(QWidget* Window, const QRect& OldFrame)
+{
+  if (!CanPlaceWindows()) return;
+  const QRect frame = Window->frameGeometry();
+  const QRect area = Window->screen()->availableGeometry();
+  const QPoint shift(
+    ShiftForGrowth(frame.x(), OldFrame.width(), frame.width(), area.x(), area.x() + area.width()),
+    ShiftForGrowth(frame.y(), OldFrame.height(), frame.height(), area.y(), area.y() + area.height()));
+  if (!shift.isNull()) Window->move(frame.topLeft() - shift);
 }
 
 } // namespace
@@ -46,8 +76,8 @@
   ui->setupUi(this);
   // FormCreate: the manager only tells which rule a position stands for.
   FManager = std::make_unique<TNameCollisionRuleManager>();
-  // SetRules clears the combo, which sets its index to -1 and fires this handler; RuleId covers
-  // that case and the boxes are hidden until the new index is set.
+  // SetRules holds this signal back while it refills the combo and then calls the handler itself,
+  // so the handler runs once, for the index that stays. RuleId covers an index of -1.
   connect(ui->mnNameCollisionRule, &QComboBox::currentIndexChanged, this,
           &TfrmNameCollisionRule::mnNameCollisionRuleChange);
   connect(ui->btnOK, &QAbstractButton::clicked, this, &QDialog::accept);
@@ -58,9 +88,15 @@
 
 void TfrmNameCollisionRule::SetRules(const QStringList& Captions, int Index)
 {
-  ui->mnNameCollisionRule->clear();
-  ui->mnNameCollisionRule->addItems(Captions);
-  ui->mnNameCollisionRule->setCurrentIndex(Index);
+  {
+    // The index passes through other values on its way to Index. An open dialog must not follow
+    // them, or growing back to its old size would count as growth and move it.
+    const QSignalBlocker blocker(ui->mnNameCollisionRule);
+    ui->mnNameCollisionRule->clear();
+    ui->mnNameCollisionRule->addItems(Captions);
+    ui->mnNameCollisionRule->setCurrentIndex(Index);
+  }
+  mnNameCollisionRuleChange();
 }
 
 void TfrmNameCollisionRule::SetSeparator(const QString& Text) { ui->mnuNameCollisionRuleSeparator->setText(Text); }
@@ -75,8 +111,9 @@
   // The buttons are arranged and the window is centred only once, so showing the dialog again
   // keeps the user's position.
   if (FShown) return;
+  FormShow();
+  // Set only now: until the dialog is centred, a change of the boxes must not move it.
   FShown = true;
-  FormShow();
 }
 
 void TfrmNameCollisionRule::FormShow()
@@ -92,6 +129,8 @@
 
 void TfrmNameCollisionRule::mnNameCollisionRuleChange()
 {
+  // Taken first, because showing a box can resize the open dialog at once.
+  const QRect oldFrame = frameGeometry();
   const int position = ui->mnNameCollisionRule->currentIndex();
   const bool separator = UsesSeparator(*FManager, position);
   const bool pattern = UsesPattern(*FManager, position);
@@ -99,4 +138,9 @@
   ui->mnuNameCollisionRuleSeparator->setVisible(separator);
   ui->lblNameCollisionRulePattern->setVisible(pattern);
   ui->mnuNameCollisionRulePattern->setVisible(pattern);
+  // The first show centres the dialog itself.
+  if (!FShown) return;
+  // The new size must be in force before it is compared with the old one.
+  layout()->activate();
+  KeepGrowthOnScreen(this, oldFrame);
 }
